The threaded click hand-off test proves less than it claims. Its click times stay between 0 and 49 ms while the audio clock runs on, so soon nothing sounds and the audio side checks only silence. A torn buffer would also pass, because samples are only checked to be at least 0. A failing sample check ends the audio thread and leaves the main thread waiting forever, and a late-starting audio thread can fail the final part count.

The test should keep the bursts sounding, detect a partly filled buffer, and finish with a clear result.

The hand-off test runs a frame thread that flips and refills click buffers against an audio thread that renders 256-frame parts. Its comment promises that each rendered part comes from a whole buffer. The only check on the audio side, however, is that each sample is at least 0. That holds for silence, for a complete buffer and for one rendered halfway through being filled, so the promise rests on the race detector alone.

The click times make it weaker still. Each frame writes 200 copies of `double(i % 50)`, so no time is later than 49 ms. Rendering advances the record's sample count, and a part of 256 frames is about 5.8 ms at 44.1 kHz. A burst lasts 50 ms, so once the audio clock passes 99 ms, after about 18 parts, no click can sound any more. With 3000 frames handed over, probably most parts are plain zeros.

The failure path is a separate problem. `ASSERT_GE` inside the thread's lambda returns from that lambda, so one bad sample ends the audio thread. `parts` then stops growing, and the main thread spins in `while (parts.load() < seen + 2)` without end. A real defect would therefore probably show up as a timeout rather than as a failed test. The new loop counts bad samples and keeps rendering, and the main thread checks the counts after `join`. Plain `unsigned` variables are enough for that, because the main thread reads them only once the audio thread has finished.

The last check also has a timing hole. If the audio thread has finished no part when `seen` is read, the wait ends at 2 parts. The audio thread may then see `done` before it starts a third, and `EXPECT_GT(parts.load(), 2u)` fails with nothing wrong in the program. Relaxing the expectation would hide this, so I wait for `seen + 3` instead. With `seen` at 0, the count is then at least 3 and the existing check holds.

To keep the bursts audible, I could stamp clicks from the current `audio_samples`. But the audio thread can render many silent parts between the frame reading the clock and flipping the buffer, so the result would depend on scheduling. Instead, the audio thread sets `audio_samples` back to 0 before each part. The record's field is documented as written by the audio thread, so this adds no new writer. Each part then starts at 0 ms, and a click time means the same thing in each of them.

With a fixed clock, the buffer itself can reveal a tear. The first click is at 0 ms, the next 198 are at -60 ms, and the last is at -30 ms. Where bursts overlap, the later entry in buffer order wins. A burst begun at -30 ms has 20 ms left, which covers the whole 5.8 ms part, so a complete buffer gives only that burst's decayed noise. If the count stops anywhere from 1 to 199, the last click is missing and the loud burst at 0 ms is heard.

The amplitudes are far apart. At 44.1 kHz, -30 ms is frame -1323 and its peak is frame -1303, so at the part's first frame the envelope is 0.65 * 0.01^((1323 - 20) / 4410), about 0.167. The burst at 0 ms has an envelope of 0.65 at frame 20 and still about 0.51 at frame 255. A limit of 0.2 separates the two with room for rounding, which is safer over many thousands of samples than comparing against a tight per-frame envelope. A buffer cut at 100 entries passes the present check, while under the new one its part counts as torn.

The clicks at -60 ms are there for cost as well as for length. They are over before the part starts and write nothing, so a part renders two bursts instead of 200. That matters because the flip waits out a reader of the buffer it is about to rewrite, and 200 audible bursts per part would probably make the test slow under a race detector.

A count of 0 can't be told from a buffer that has already been consumed, since both are silent, so the comment now allows for an empty buffer. Silence throughout must still fail, which is why the test also requires at least one sounding part. This does not depend on luck: the last flip selects a buffer filled in the frame before it, and the wait guarantees parts that begin after that flip. The windows depend on the sample rate, so the test resets the production values first instead of taking whatever an earlier test left.

The detector deserves a check of its own without threads. A single-threaded test renders the pattern whole and expects a peak above 0 but not above 0.2. It then cuts the count to 1, 100 and 199 and expects a peak above 0.2 each time. If the limit or the pattern stops telling the cases apart, that test fails directly. The new code uses `std::max_element`, so I also include `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,18 @@
 constexpr unsigned part_frames = 4410;  // 100 ms at 44100 Hz
 constexpr double frames_per_ms = 44.1;
 const double k = std::exp(std::log(0.01) / 4410.0);  // the envelope's factor per frame
+
+constexpr unsigned pattern_clicks = 200;
+constexpr float pattern_peak = 0.2f;  // above a whole pattern (0.16), far below a cut one (0.65)
+
+// Fills a buffer so that a part starting at 0 ms tells whether all of it was rendered: the last
+// click, 30 ms old, covers the loud first one. Those between are over and write nothing.
+void fill_pattern(ClickEventBuffer* b) {
+    b->count = 0;
+    b->data[b->count++] = 0.0;
+    while (b->count < pattern_clicks - 1) b->data[b->count++] = -60.0;
+    b->data[b->count++] = -30.0;
+}
 
 struct Clicks : ::testing::Test {
     std::unique_ptr<MapGame> game = std::make_unique<MapGame>();
@@ -139,6 +152,26 @@
     EXPECT_GT(sounding, 400u);
 }
 
+TEST_F(Clicks, AWholePatternIsQuietAndACutOneIsLoud) {
+    constexpr unsigned n = 256;
+    auto peak = [&] {
+        intro_render_clicks_on(game.get(), samples.data(), n);
+        return *std::max_element(samples.begin(), samples.begin() + 2 * n);
+    };
+    fill_pattern(game->click_buffer_ptrs[0]);
+    const float whole = peak();
+    EXPECT_GT(whole, 0.0f);
+    EXPECT_LE(whole, pattern_peak);
+
+    for (unsigned count : {1u, 100u, pattern_clicks - 1}) {
+        SCOPED_TRACE(count);
+        game = std::make_unique<MapGame>();
+        fill_pattern(game->click_buffer_ptrs[0]);
+        game->click_buffer_ptrs[0]->count = count;
+        EXPECT_GT(peak(), pattern_peak);
+    }
+}
+
 TEST_F(Clicks, TimesCountFromTheScreensAudioBaseAtTheFormatsRateForAnyScreenAge) {
     struct Case {
         const char* what;
@@ -171,34 +204,48 @@
 }
 
 // A frame thread flips and refills the buffers while an audio thread renders parts: every
-// part the audio side renders is a whole buffer (no torn count), and the race detector sees
-// no conflicting access.
+// part the audio side renders is a whole buffer or an empty one (a torn count would be loud),
+// and the race detector sees no conflicting access.
 TEST(ClickHandOff, FrameAndAudioThreadsNeverShareABuffer) {
+    intro_reset_production_values();
     auto game = std::make_unique<MapGame>();
     std::atomic<bool> done{false};
     std::atomic<unsigned> parts{0};
+    // Counted by the audio thread, checked after the join: a failed check there must not end
+    // the thread while the frame side waits for its parts.
+    unsigned negative = 0, torn = 0, sounding = 0;
     std::thread audio([&] {
         std::vector<float> part(2 * 256);
         while (!done.load()) {
+            // Every part starts at 0 ms, so the pattern sounds however many came before.
+            game->audio_samples.store(0.0);
             intro_render_clicks_on(game.get(), part.data(), 256);
-            for (float s : part) ASSERT_GE(s, 0.0f);
+            float peak = 0.0f;
+            for (float s : part) {
+                negative += !(s >= 0.0f);
+                peak = std::max(peak, s);
+            }
+            torn += peak > pattern_peak;
+            sounding += peak > 0.0f;
             parts.fetch_add(1);
         }
     });
     const unsigned frames = 3000;
     for (unsigned i = 0; i < frames; ++i) {
         ClickEventBuffer* b = intro_clicks_flip(game.get());
-        b->count = 0;
-        for (unsigned t = 0; t < 200; ++t) b->data[b->count++] = double(i % 50);
+        fill_pattern(b);
         // Give the audio side a chance to read between frames on a loaded machine.
         if (i % 16 == 0) std::this_thread::yield();
     }
     // Some parts are rendered after the last frame, so the audio side surely ran.
     const unsigned seen = parts.load();
-    while (parts.load() < seen + 2) std::this_thread::yield();
+    while (parts.load() < seen + 3) std::this_thread::yield();
     done.store(true);
     audio.join();
     EXPECT_GT(parts.load(), 2u);
+    EXPECT_EQ(negative, 0u) << "samples below 0";
+    EXPECT_EQ(torn, 0u) << "parts rendered from a partly filled buffer";
+    EXPECT_GT(sounding, 0u) << "the audio side rendered only silence";
 }
 
 }  // namespace
